The test of EcritCellule only checks where the text starts and ends sideways. A text written at the wrong height, or spilling below its cell, can still pass, and only the first row is tried. The background check reads a single pixel near the cell's corner, so a box painted behind the letters goes unnoticed. The test also leaves its own value in the global DecalTexte. I want it to pin the text's height, the cut at the cell's bottom edge, a second row and an untouched background around the letters, and to leave DecalTexte as it found it.

The test compares two pictures. It writes the text alone into seul, takes the ink found there, moves it by an offset, cuts it to the cell, and expects the same ink in the grid. Its comment says that the moved and cut ink "is what the cell must show", but the checks cover less than that.

The cause lies in Encre. It walks the columns of a rectangle, stops at the first dark pixel in each one, and returns only the leftmost and rightmost columns. The rows that hold the ink are lost before any check could look at them. The two comparisons that follow, on gauche and droite, are therefore blind to height.

That matters because the test sets DecalTexte, which the declaration beside EcritCellule describes as the distance from the top of a cell to the top of its text. The test gives it a value and never verifies that it has an effect. If the text's line height is 14 pixels, DecalTexte becomes (20 - 14) / 2, which is 3. A version of EcritCellule that wrote the text at the very top of the cell would keep the same outer columns and would pass today.

The row has the same problem. The grid has RowCount set to 1 and the cell is always CellRect(k.colonne, 0), so a writer that ignored the top of the rectangle it receives would go unnoticed. A second row gives the cell a top other than 0, and the expected rows must then include cellule.Top.

The background check is also narrow. It reads one pixel, at cellule.Left + 1 and cellule.Top, and expects 0xE0FFFF. With code 'G' the text begins 3 pixels from the left edge, and with the offset of 3 it begins 3 rows down. If the text were written over a white box, that box would start at the third column and the third row, so the pixel being read would still have the grid's colour and the check would pass.

I make Encre return a small frame holding the outermost columns and rows, with -1 everywhere when there is no ink. A struct with named members reads better than a pair extended to four numbers, because the checks then say attendu.haut or lu.bas. The scan visits every pixel instead of leaving a column early, which is negligible for pictures this small.

For the background, I considered reading a few more pixels inside the text box, but choosing those positions depends on the letters. Comparing the whole picture with the grid painted empty is simpler and stronger. Taches counts the pixels that changed although the text alone, moved and cut, leaves them white. A pixel outside the cell counts as soon as it changes, so a spill into a neighbouring cell is caught as well. For a white box behind "Tous", the count is the number of blank pixels inside that box, and the check expects 0.

Taches deliberately does not compare the shades of the letters. Their smoothed edges mix with white in seul and with 0xE0FFFF in the grid, so an exact comparison would need blending arithmetic. A pixel that is exactly white in seul received no ink at all, so it must keep the grid's colour exactly. The position of the dark ink remains the job of Encre, whose threshold of 128 on the red value suits both backgrounds, since red is 255 in each.

I switch the grid lines off in this test. They are not its subject, and without them the empty picture should be cell colour throughout. The existing corner check then has the same meaning in the second row as in the first, and does not depend on which side of a cell a line is drawn. I keep that check, because it names the expected colour literally while Taches only compares with the empty picture.

The cut at the bottom needs an offset that really pushes the text over the edge. I derive it from the measured height instead of fixing a number: coupe is 20 - hauteur / 2, which puts the middle of the text on the cell's bottom edge. With a height of 14 that is 13, so rows 0 to 6 of the text stay in the cell and the rest must disappear. Under the present lines this situation never arises, because there is only the centred offset.

A cut case could lose its point silently if no ink fell beyond the edge. The test therefore checks that the text alone has ink from row ch - k.decal downwards, in the same spirit as the existing expectation that a wide text has a negative offset at the left edge. It also requires that the cell shows some ink, so that the comparison never rests on two empty frames.

The offset becomes part of each case, next to the column and the row. A nested loop over rows and offsets would try more combinations, but a flat list keeps each situation explicit and the trace can state all of it. The five existing combinations stay in the first row with the centred offset. Other cases use the second row or the low offset, and one uses both together. The expected rows follow the same arithmetic as the columns, with dy equal to cellule.Top + k.decal. For "Tous" in the second row, a cell top of 20 and an offset of 3 give dy = 23.

DecalTexte is a global that the test overwrites and never puts back. The food window sets it when it is created, so today's leak probably harms no other test, but a test that expects the initial value could depend on the order of execution. With several offsets in play the leftover value would be even more arbitrary, so I save it before the loop and restore it afterwards. The checks in the loop are expectations that do not return early, so a failed one still reaches the restoration.

All the new expectations follow from the declared behaviour: the text is clipped to the cell, it stands on the cell's own background, and DecalTexte gives its top. The one assumption left is that writing a text directly and writing it clipped place the glyphs on the same rows, as the present comparison already assumes for the columns. The picture is 140 by 40, which the two rows fill exactly, so no unpainted margin enters the count.

@@ -141,51 +141,83 @@
 
 // ---------------------------------------------------------------- one cell
 
-// The ink of a rectangle of the picture: the leftmost and rightmost columns holding a dark pixel (-1 when
-// none).
-std::pair<int, int> Encre(const TBitmap& b, const TRect& r) {
-    int gauche = -1, droite = -1;
-    for (int x = r.Left; x < r.Right; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y)
+// The outermost columns and rows holding a dark pixel (-1 when none).
+struct Cadre {
+    int gauche = -1, droite = -1, haut = -1, bas = -1;
+};
+
+// The ink of a rectangle of the picture.
+Cadre Encre(const TBitmap& b, const TRect& r) {
+    Cadre e;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
             if (RougeDe(b.Pixel(x, y)) < 128) {
-                if (gauche < 0) gauche = x;
-                droite = x;
-                break;
+                if (e.gauche < 0 || x < e.gauche) e.gauche = x;
+                e.droite = std::max(e.droite, x);
+                if (e.haut < 0) e.haut = y;
+                e.bas = y;
             }
-    return {gauche, droite};
+    return e;
+}
+
+// How many pixels of the picture differ from the empty one although the text, drawn alone on white, then
+// moved by (dx, dy) and cut by the cell, leaves them blank.
+int Taches(const TBitmap& image, const TBitmap& vide, const TBitmap& seul, const TRect& cellule, int dx,
+           int dy) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool dedans =
+                x >= cellule.Left && x < cellule.Right && y >= cellule.Top && y < cellule.Bottom;
+            const bool ecrit = dedans && seul.Pixel(x - dx, y - dy) != clWhite;
+            if (!ecrit && image.Pixel(x, y) != vide.Pixel(x, y)) ++n;
+        }
+    return n;
 }
 
 TEST(EcritCelluleTest, TheCodePlacesTheTextAndTheCellClipsIt) {
     TDrawGrid g;
     g.ColCount = 2;
-    g.RowCount = 1;
+    g.RowCount = 2;
+    g.GridLines = false;
     g.FixedCols = g.FixedRows = 0;
     g.SetDefaultRowHeight(20);
     g.SetColWidths(0, 40);
     g.SetColWidths(1, 100);
-    g.SetBounds(0, 0, 140, 20);
+    g.SetBounds(0, 0, 140, 40);
     g.CellColor = 0xE0FFFF;
     g.Paint();
-    DecalTexte = (20 - g.Canvas().TextHeight("H")) / 2;
-
-    // The text written alone at x = 0: its ink, moved by the offset and cut by the cell, is what the cell
-    // must show.
+    const TBitmap vide = g.Image();
+    const int hauteur = g.Canvas().TextHeight("H");
+    // Down the cell: centred, or so low that the cell's bottom edge cuts the text in its middle.
+    const int centre = (20 - hauteur) / 2, coupe = 20 - hauteur / 2;
+    const auto decalAvant = DecalTexte;
+
+    // The text written alone at (0, 0): its ink, moved by the offsets and cut by the cell, is what the cell
+    // must show; the rest of the picture stays as the empty grid has it.
     TBitmap seul(300, 20);
     seul.Canvas().Font = g.Canvas().Font;
     struct Cas {
         char code;
         std::string texte;
-        int colonne;
+        int colonne, ligne, decal;
     };
-    const Cas cas[] = {{'G', "Tous", 1},
-                       {'D', "1500.0", 1},
-                       {'C', "Energie", 1},
-                       {'D', "Ration quotidienne", 0},
-                       {'C', "Ration quotidienne", 0}};
+    const Cas cas[] = {{'G', "Tous", 1, 0, centre},
+                       {'D', "1500.0", 1, 0, centre},
+                       {'C', "Energie", 1, 0, centre},
+                       {'D', "Ration quotidienne", 0, 0, centre},
+                       {'C', "Ration quotidienne", 0, 0, centre},
+                       {'G', "Tous", 1, 1, centre},
+                       {'C', "Ration quotidienne", 0, 1, centre},
+                       {'D', "1500.0", 1, 0, coupe},
+                       {'D', "Ration quotidienne", 0, 0, coupe},
+                       {'C', "Energie", 1, 1, coupe}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(std::string(1, k.code) + " " + k.texte);
+        SCOPED_TRACE(std::string(1, k.code) + " " + k.texte + ", row " + std::to_string(k.ligne) + ", " +
+                     std::to_string(k.decal) + " pixels down");
+        DecalTexte = k.decal;
         g.Paint();
-        const TRect cellule = g.CellRect(k.colonne, 0);
+        const TRect cellule = g.CellRect(k.colonne, k.ligne);
         EcritCellule(g, cellule, k.code, fsBold, clBlack, k.texte);
         seul.Canvas().Brush.Color = clWhite;
         seul.Canvas().FillRect({0, 0, 300, 20});
@@ -196,13 +228,24 @@
         if (largeur + 6 > cw) {
             EXPECT_LT(decalage, 0) << "cut at the cell's left edge";
         }
-        const auto [debut, fin] = Encre(seul, {std::max(0, -decalage), 0, cw - decalage, 20});
-        const auto [gauche, droite] = Encre(g.Image(), {0, 0, 140, 20});
-        EXPECT_EQ(gauche, cellule.Left + decalage + debut);
-        EXPECT_EQ(droite, cellule.Left + decalage + fin);
+        const int ch = cellule.Bottom - cellule.Top;
+        if (k.decal == coupe) {
+            EXPECT_GE(Encre(seul, {0, ch - k.decal, 300, 20}).bas, 0) << "cut at the cell's bottom edge";
+        }
+        const Cadre attendu = Encre(
+            seul, {std::max(0, -decalage), std::max(0, -k.decal), cw - decalage, ch - k.decal});
+        EXPECT_GE(attendu.gauche, 0) << "the cell shows some of the text";
+        const int dx = cellule.Left + decalage, dy = cellule.Top + k.decal;
+        const Cadre lu = Encre(g.Image(), {0, 0, 140, 40});
+        EXPECT_EQ(lu.gauche, dx + attendu.gauche);
+        EXPECT_EQ(lu.droite, dx + attendu.droite);
+        EXPECT_EQ(lu.haut, dy + attendu.haut);
+        EXPECT_EQ(lu.bas, dy + attendu.bas);
+        EXPECT_EQ(Taches(g.Image(), vide, seul, cellule, dx, dy), 0) << "only the letters are painted";
         EXPECT_EQ(g.Image().Pixel(cellule.Left + 1, cellule.Top), 0xE0FFFFu)
             << "the background is the grid's";
     }
+    DecalTexte = decalAvant;
 }
 
 } // namespace
